The decoder and encoder table tests misjudge what a call wrote. A correct decode that produces the byte 0xA5 looks cut short, and a zero byte cannot appear in a decode row's input or expected output. Inside the announced room, a stray byte written after the real output goes unnoticed in the decode tests and mostly unnoticed in the encode tests. A wrong encoded length can also make the test itself read outside its buffer. Decode rows should accept any byte value, such stray writes should fail the test, and new decode rows should cover 0xA5 and zero bytes.

The decode helper has to work out how many bytes a call wrote without trusting the reported length. The header promises partial output before a failure with -3, -4 or -5, together with a length of 0, so the length is no help there. The comment in `decode()` gives the case: "YQ=" returns -5 with length 0, yet 'a' is already in the buffer. Scanning the buffer is therefore right in principle, and the fault lies in how the scan decides that a byte was written.

Today the buffer is filled with `kGuard`, 0xA5, and the loop advances `used` until it meets that value. This treats "holds 0xA5" as the same thing as "was not written", and the two differ as soon as the decoder produces 0xA5 itself. The comment above `kGuard` admits it and asks that no row decode to that byte. That is a limit on the test data which exists only because of the measuring method.

Take the base64 input "paWl" with room 8, which decodes to three bytes of 0xA5. A correct decoder fills positions 0 to 2, but the present loop sees `kGuard` at position 0 and stops with `used` at 0. `r.out` is then empty, and a row expecting three bytes fails although the decoder did nothing wrong.

The same loop also has a blind spot in the other direction. Suppose a decoder with room 8 writes one correct byte at position 0 and a stray byte at position 3. The scan ends at position 1, and the guard check starts only at `room`, so positions 2 to 7 are never examined. The result looks perfect and the stray write passes. A write of 0xA5 beyond the room is equally invisible, because it matches the fill.

The second limit is in the row type. `in` and `written` are plain `const char*`, and their comment says that both end at the first zero byte. The input "AAAA" decodes to three zero bytes, but `std::string(c.written)` for a literal of three zeros is an empty string. The comparison would then be between three bytes and none, and would fail for a correct decoder. Zero bytes are ordinary decoder output, so this gap is worth closing along with the first.

For the guard problem I want a method that works for every byte value, so choosing a rarer guard does not help: any single byte is a possible decoded value. Instead I decode the same input twice, into two buffers filled with 0xA5 and 0x5A. A position counts as untouched only if both buffers still hold their own fill. A byte written by the call has the same value in both buffers, and one value cannot equal both fills, so a written position is always recognised.

With "paWl", both buffers hold 0xA5 at positions 0 to 2 after the calls. The second buffer's fill is 0x5A, so those positions count as written, `used` becomes 3 and `r.out` holds the three expected bytes. From position 3 onward each buffer still has its own fill. The input "Wlpa" decodes to three bytes of 0x5A and is the mirror case, where the first buffer is the one that shows the write.

Once untouched positions are known reliably, the tail check can start at `used` and run to the end of the buffer. The stray byte at position 3 from the earlier example now fails, with a message saying that something was written after a gap. Positions from `room` onward keep the message about writing past the destination. This is no stricter than the contract, since decoded bytes are written from the start of the buffer without holes.

Two calls also bring an obligation: they have to agree, or the comparison between the buffers means nothing. I compare the return code, the length and the stop offset of both runs, and the written bytes as well. The header says that nothing keeps state between calls, so a difference would be a real defect, such as a result that depends on what the destination held beforehand. The starting length of 12345 still applies to each call, so a call that forgets to set the length is still noticed.

For the rows I considered explicit length fields beside `in` and `written`, but that would mean counting characters by hand in every existing row, and a miscount is easy to overlook. A small type that is constructed from a string literal and takes the array size minus the terminator lets the existing rows stand as they are. The trace message has to change too, because streaming a raw pointer stops at a zero byte. `testing::PrintToString` on the stored string shows the whole input, quoted and escaped.

The new decode rows should pin both halves of the problem. For 0xA5 I want full success, a failure after one complete group, a refusal for lack of room, and base16 as well. For zero bytes I want them alone, mixed with 0xA5 and 0xff as in "pQD/", and left behind by a failed call. Base16 "0000" with room 1 should return -3 and leave one zero byte, just as "0a1b" with room 1 leaves one byte today.

Zero bytes in the input become possible too, and the contract settles what they do. The header gives -1 in the reverse tables to anything that is neither a digit, white space nor padding, and says that flags 3 skips bytes outside the alphabet. A zero byte between "0a" and "1b" should therefore return -4 with stop 2 under flags 0, and decode to two bytes with stop 5 under flags 3. The second result matches what "0a=1b" already gives. One trap is notation: a zero escape followed directly by the digit 1 is read as a single octal escape, so that literal has to be split in two.

The encode test has a related weakness. It checks `dst[len]` and then only the bytes from `c.room` on, so anything between those two points is ignored. After a refusal the length is 0, which means that only the first byte inside the room is examined. It also builds a string up to `dst.begin() + len` before establishing that `len` is within the buffer. If an encoder left `len` at a large starting value, the test would read outside the vector instead of reporting a clean failure.

There I first assert that `len` does not exceed `c.room`, and then require the guard at every position from `len` to the end. That still covers the missing terminator and the bytes past the room, and it includes the bytes in between. A single fill is enough for the encoder, because base64 text and the ASCII line breaks that I expect in the rows never contain 0xA5. The encoders' expected results stay as they are, and only the amount of buffer that is checked grows.

@@ -47,15 +47,17 @@
     long stop;
 };
 
-// Must not occur in any expected decoded output, because decode() takes the first guard byte as
-// the end of what was written. A new row that decodes to 0xA5 would look cut short.
+// Decoded output can hold any byte value, so one guard alone cannot be told apart from output of the
+// same value. decode() therefore uses both.
 const unsigned char kGuard = 0xA5;
-
-// Makes one call through the matching entry point and collects everything observable, without
-// judging it apart from the guard check.
-DecodeResult decode(Family f, Served s, const std::string& in, unsigned int flags, unsigned int room)
-{
-    std::vector<unsigned char> dst(room + 8, kGuard);
+const unsigned char kOtherGuard = 0x5A;
+
+// Makes one call through the matching entry point into a buffer that the caller has filled, and
+// collects what the call reports. `out` stays empty, because one buffer does not show for certain
+// which bytes were written.
+DecodeResult decodeOnce(Family f, Served s, const std::string& in, unsigned int flags, unsigned int room,
+                        std::vector<unsigned char>& dst)
+{
     // An unlikely start value, so a call that forgets to set the length is noticed, also where 0
     // is expected.
     unsigned int len = 12345;
@@ -75,22 +77,51 @@
         r.stop = stop - src;
     }
     r.len = len;
-    for (size_t i = room; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], kGuard) << "wrote past the destination";
+    return r;
+}
+
+// Decodes the input twice, into buffers with different fills. A position is untouched only if both
+// buffers still hold their own fill there; a written byte has one value and cannot match both.
+DecodeResult decode(Family f, Served s, const std::string& in, unsigned int flags, unsigned int room)
+{
+    std::vector<unsigned char> dst(room + 8, kGuard);
+    std::vector<unsigned char> again(room + 8, kOtherGuard);
+    DecodeResult r = decodeOnce(f, s, in, flags, room, dst);
+    const DecodeResult r2 = decodeOnce(f, s, in, flags, room, again);
+    // Nothing reported may depend on what the buffer held before the call.
+    EXPECT_EQ(r2.rc, r.rc);
+    EXPECT_EQ(r2.len, r.len);
+    EXPECT_EQ(r2.stop, r.stop);
+    const auto untouched = [&](size_t i) { return dst[i] == kGuard && again[i] == kOtherGuard; };
     // The written bytes are counted by scanning, not taken from len, because a failed call reports
     // length 0 even after writing. "YQ=" returns -5 with length 0, yet 'a' is already in the
     // buffer.
     size_t used = 0;
-    while (used < room && dst[used] != kGuard)
+    while (used < room && !untouched(used)) {
+        EXPECT_EQ(again[used], dst[used]) << "output depends on the old buffer content at " << used;
         ++used;
+    }
+    // Output is one run from the start of the buffer, so everything after it must be untouched.
+    for (size_t i = used; i < dst.size(); ++i)
+        EXPECT_TRUE(untouched(i)) << (i < room ? "wrote after a gap" : "wrote past the destination")
+                                  << " at " << i;
     r.out.assign(dst.begin(), dst.begin() + used);
     return r;
 }
 
+// A string literal taken at its full length, without the terminator, so zero bytes inside it count.
+struct Bytes {
+    std::string s;
+    template <size_t N>
+    Bytes(const char (&literal)[N]) : s(literal, N - 1)
+    {
+    }
+};
+
 struct DecodeCase {
     Family f;
-    // Ends at the first zero byte, as does the expected output below, so neither can contain one.
-    const char* in;
+    // May contain zero bytes, as may the expected output below.
+    Bytes in;
     // With 1, white space is skipped and text after finished padding no longer fails: "YWI=x"
     // gives "ab" and stops at 4. 2 alone changes neither "Y W J j" nor "YWJj!YQ==", which still
     // fail; 3 also skips foreign characters, so "YWJj!Y.Q==" decodes.
@@ -101,7 +132,7 @@
     // 0 is success, -3 too little room, -4 a character that is not accepted there, and -5 input
     // that ends inside a group.
     int rc;
-    const char* written;  // bytes in the destination afterwards
+    Bytes written;        // bytes in the destination afterwards
     unsigned int len;     // reported length
     // On failure this can be the start of the group rather than the offending character: "Y W J j"
     // with flags 0 gives 0, though the space is at 1. On success it may leave a tail unread:
@@ -158,17 +189,36 @@
     {B16, "0g", 0, 8, -4, "", 0, 0},
     {B16, "0a1b", 0, 1, -3, "\x0a", 0, 2},
     {B16, "fFa0", 0, 8, 0, "\xff\xa0", 2, 4},
+    // Output equal to the guard bytes.
+    {B64, "paWl", 0, 8, 0, "\xa5\xa5\xa5", 3, 4},
+    {B64, "Wlpa", 0, 8, 0, "\x5a\x5a\x5a", 3, 4},
+    {B64, "paWlYQ", 0, 8, -5, "\xa5\xa5\xa5", 0, 4},
+    {B64, "paWlYWI=", 0, 4, -3, "\xa5\xa5\xa5", 0, 4},
+    {B16, "5aA5", 0, 8, 0, "\x5a\xa5", 2, 4},
+    {B16, "a55a", 0, 1, -3, "\xa5", 0, 2},
+    // Zero bytes in the output.
+    {B64, "AAAA", 0, 8, 0, "\x00\x00\x00", 3, 4},
+    {B64, "AA==", 0, 8, 0, "\x00", 1, 4},
+    {B64, "pQD/", 0, 8, 0, "\xa5\x00\xff", 3, 4},
+    {B64URL, "pQD_", 0, 8, 0, "\xa5\x00\xff", 3, 4},
+    {B16, "0000", 0, 1, -3, "\x00", 0, 2},
+    // A zero byte in the input is a foreign character like any other. The base16 literal is split
+    // because "\01" would be a single octal escape.
+    {B64, "YWJj\0YQ==", 0, 8, -4, "abc", 0, 4},
+    {B64, "YWJj\0YQ==", 3, 8, 0, "abca", 4, 9},
+    {B16, "0a\0" "1b", 0, 8, -4, "\x0a", 0, 2},
+    {B16, "0a\0" "1b", 3, 8, 0, "\x0a\x1b", 2, 5},
 };
 
 TEST(HaDecode, EdgeCasesThroughEveryServingSelector)
 {
     for (const DecodeCase& c : kDecodeCases)
         for (Served s : selectors(c.f)) {
-            SCOPED_TRACE(testing::Message() << '"' << c.in << "\" flags " << c.flags << " room " << c.room
-                                            << " selector " << s.sel);
-            const DecodeResult r = decode(c.f, s, c.in, c.flags, c.room);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in.s) << " flags " << c.flags
+                                            << " room " << c.room << " selector " << s.sel);
+            const DecodeResult r = decode(c.f, s, c.in.s, c.flags, c.room);
             EXPECT_EQ(r.rc, c.rc);
-            EXPECT_EQ(r.out, std::string(c.written));
+            EXPECT_EQ(r.out, c.written.s);
             EXPECT_EQ(r.len, c.len);
             EXPECT_EQ(r.stop, c.stop);
         }
@@ -315,12 +365,16 @@
                      : haEncBase64SB(src, c.in_len, s.sel, c.line,
                                      reinterpret_cast<const unsigned char*>(c.brk), dst.data(), c.room, &len);
             EXPECT_EQ(rc, c.rc);
+            // A larger length would send the checks below outside the buffer.
+            ASSERT_LE(len, c.room);
             EXPECT_EQ(std::string(dst.begin(), dst.begin() + len), std::string(c.out));
-            // When the output fills the room exactly, this index falls in the 8 extra bytes, so
-            // the check is always inside the buffer.
-            EXPECT_EQ(dst[len], kGuard) << "output must not be terminated";
-            for (size_t i = c.room; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i], kGuard) << "wrote past the destination";
+            // Nothing after the reported length may change, so there is no terminator, and a refused
+            // call leaves the whole buffer alone. Encoded text never contains kGuard, so one fill
+            // is enough here.
+            for (size_t i = len; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], kGuard)
+                    << (i < c.room ? "wrote past the reported length" : "wrote past the destination")
+                    << " at " << i;
         }
 }
 
